Parse promises a ParseError for anything that is not a well-formed document, but several malformed inputs still get through. Control characters and byte sequences that are not UTF-8 pass in text, attribute values, CDATA, comments and processing instructions, and "&#1;" becomes a control byte. Any byte from 0x80 up counts as part of a name. Also accepted are "--" inside a comment, "]]>" in plain text and a processing instruction without a target name. These should be refused, with an error that names the byte, so that a garbled server answer is reported instead of being read as data. Well-formed documents must parse as before.

The contract of Parse is strict: it throws ParseError for anything that is not a well-formed document within the limits. The Reader is strict about structure, but it hardly looks at the characters the structure is made of. Text runs are copied with substr, attribute values are copied byte by byte, and comments, CDATA sections and processing instructions are skipped or copied by searching for a terminator. None of these paths asks whether the bytes are UTF-8, or whether the character is one that XML 1.0 permits.

The consequence is easy to trace. For the input "<V>a\x01b</V>", where \x01 is the raw control byte, Content finds the next '<', appends the three bytes to current.text and continues. The caller receives a value with a control character in it. The reference form behaves the same way: "&#1;" is not zero, not a surrogate and not past Unicode's range, so it reaches AppendUtf8 and becomes the same byte. Client.cpp passes the body of a server's answer to Xml::Parse, so a garbled answer would look like data there instead of like an error.

Names have their own version of this. IsNameStart takes a char and accepts every byte from 0x80 up, so "<\xC3\x97/>" is an element whose name is the multiplication sign U+00D7, and a lone 0xFF would do as a name too. The cause is that the test is made on bytes while the rule in XML is about code points. A better byte test does not exist, because 0xC3 begins both U+00E9, which is allowed in a name, and U+00D7, which is not. The name has to be decoded.

So the foundation is a small decoder. Decode returns the code point at the front of a view together with the number of bytes it takes, and a size of 0 when those bytes are not valid UTF-8. That covers a stray continuation byte, a sequence cut short, and a code point written in more bytes than it needs. Surrogates and values past 0x10FFFF can come out of the arithmetic, but IsCharacter refuses them, so that rule stands in one place. IsCharacter, IsNameStart and IsNameChar become range tables over code points, which are easy to compare with the XML 1.0 grammar.

The simplest way to use the decoder would be one pass over the whole document before parsing begins. I decide against it because it changes which fault is reported. An input with a syntax error near the start and a bad byte near the end would be blamed on the bad byte, although reading would never have got that far. Checking each piece as it is consumed keeps the errors in reading order, and it also stops at the first fault instead of scanning the rest.

Inside Reader this takes two helpers. Peek decodes the character at at_ and fails if it is malformed or not allowed, and Take moves at_ to a given end, checking each character on the way, and returns the bytes passed. Because at_ sits on the offending character when Peek fails, the offset in the message is exact. Until now gets its result from Take, so comments, CDATA sections and processing instructions are all covered by one change there. The search for the terminator still comes first, so a construct that never ends is still reported as unterminated.

Take could only be wrong if a multibyte character straddled the end it is given. That cannot happen: each end is the end of a character that Peek has just decoded, the end of the input or the position of an ASCII character such as '<', '&', ']', '-' or '?'. A sequence that needed that ASCII byte as a continuation is malformed, and Decode says so. At the end of the input, the view handed to Decode is shorter than the sequence needs, which is refused as well. So at_ always lands exactly on the end.

For comments, the grammar forbids "--" anywhere except in the closing "-->". Today the search is for "-->", so "<V><!-- a -- b --></V>" is accepted. Searching for "--" and then expecting ">" expresses the rule directly. With that input, the first "--" occupies bytes 10 and 11, and the error is "expected '>' after '--' in a comment (at byte 12)". A comment that ends in "--->" is refused too, as the grammar requires, and the empty comment "<!---->" still passes. One message changes as a side effect: a comment that contains "--" but never closes is now reported for the "--" and not as unterminated.

Plain text may not contain "]]>". A text run stops at the next '<' or '&', so it is enough to look inside the run; "]]&gt;" contains an '&' and therefore stays legal, as it should. I bound the search with substr(0, stop), because an unbounded search would make every text node cost the rest of the input, which the existing comment on find_first_of already warns about. For "<V>a]]>b</V>", the present code yields the text "a]]>b". The new code takes the "a", sees that at_ is short of stop, and fails at byte 4, the first ']'. Attribute values are left out of this rule on purpose, since XML allows the sequence there.

A processing instruction is skipped in two places, Misc and Content, and both just look for "?>". That accepts "<??>" and "<? x?>", which have no target. I move the construct into one method, Instruction, which reads a Name and then requires whitespace or the terminator. The usual XML declaration passes, since "xml" is a name followed by a space. When the input ends right after the target, the method falls through to Until, so the message is still the one for an unterminated instruction.

In StartTag, the attribute loop has to keep its normalisation: a literal tab or newline becomes a space, while a reference such as "&#10;" still yields a newline. I therefore keep the whitespace case separate and send every other byte through Peek, appending the whole character at once. A quote, '<' or '&' is recognised before that point, exactly as now. For character references, I leave the existing check and its message alone and add a second one for code points that are in Unicode but not in XML, such as U+0001 or U+FFFE.

The messages should help someone who has only the error text to go on. For a disallowed character I print the code point, so "<V>a\x01b</V>" gives "the character U+0001, which XML does not allow (at byte 4)". A control byte pasted raw into a message would be invisible in most terminals. For malformed UTF-8 there is no code point to print, so the message says only that the bytes are not valid UTF-8, and the offset does the rest.

The cost stays linear. Each ASCII character that reaches Peek takes the first branch in Decode and a short walk through a table, and a literal character other than whitespace in an attribute value is decoded twice. Nothing in the signature of Parse or in Element changes, and accepted input produces the same names, attributes and text. What callers do notice is that an answer containing one bad character now fails as a whole. That is what the contract already says, and a caller of Parse has to be prepared for ParseError anyway.

Tests should pin both sides of each rule. For characters, that means a tab, newline, U+FFFD and a four-byte character accepted, and U+0001, U+FFFE, a truncated sequence, an overlong one and an encoded surrogate refused, each in text, an attribute value, CDATA and a comment. For names, "é" should be accepted and U+00D7 refused, and U+00B7 should be accepted inside a name but not at its start. For markup, "--" in a comment, "]]>" in text and "<??>" should throw, while "<!---->", "]]&gt;" and "]]>" in an attribute value should not. I would also check the byte offset in at least one message, because exact positions are part of the reason for checking in place.

@@ -4,8 +4,10 @@
  * Content read the root and everything inside it, then accepts only whitespace, comments and
  * processing instructions after it. Content keeps a stack of open elements instead of recursing;
  * StartTag reads names and attributes, and Reference resolves references into text or attribute
- * values. Every error goes through Fail as a ParseError naming the byte reached, and the limits
- * are checked as elements and attributes are added.
+ * values. Peek decodes the characters as they are consumed and refuses malformed UTF-8 and what
+ * XML 1.0 does not allow in a document, so faults are found in reading order. Every error goes
+ * through Fail as a ParseError naming the byte reached, and the limits are checked as elements
+ * and attributes are added.
  */
 #include "cim/Xml.h"
 
@@ -20,15 +22,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Bytes from 0x80 up pass as name characters, so multibyte UTF-8 names are taken without decoding
-// them.
-bool IsNameStart(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || u >= 0x80;
-}
-
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The first and the last code point of a run, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Caller passes the ranges in ascending order, so the first one that does not end before code is
+// the only one that can hold it.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], std::uint32_t code) {
+    for (const Range& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Char in the grammar of XML 1.0: no control characters but tab, newline and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsCharacter(std::uint32_t code) {
+    static constexpr Range ranges[] = {
+        {0x9, 0xA},
+        {0xD, 0xD},
+        {0x20, 0xD7FF},
+        {0xE000, 0xFFFD},
+        {0x10000, 0x10FFFF},
+    };
+    return InRanges(ranges, code);
+}
+
+// NameStartChar in the grammar of XML 1.0.
+bool IsNameStart(std::uint32_t code) {
+    static constexpr Range ranges[] = {
+        {':', ':'},
+        {'A', 'Z'},
+        {'_', '_'},
+        {'a', 'z'},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6},
+        {0xF8, 0x2FF},
+        {0x370, 0x37D},
+        {0x37F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0xEFFFF},
+    };
+    return InRanges(ranges, code);
+}
+
+// NameChar in the grammar of XML 1.0: the table holds only what may not start a name.
+bool IsNameChar(std::uint32_t code) {
+    static constexpr Range ranges[] = {
+        {'-', '.'},
+        {'0', '9'},
+        {0xB7, 0xB7},
+        {0x300, 0x36F},
+        {0x203F, 0x2040},
+    };
+    return IsNameStart(code) || InRanges(ranges, code);
 }
 
 // Caller passes a code point in 1..0x10FFFF outside the surrogates. Example: 0xE9 is below 0x800,
@@ -51,6 +108,65 @@
     }
 }
 
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the character at the front of text, which holds at least one byte; size is 0 if the
+// bytes there are not UTF-8. Surrogates and codes past 0x10FFFF are left to IsCharacter.
+Character Decode(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // No lead byte at all, or a sequence cut short by the end of the text.
+    if (size == 0 || text.size() < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Example: 0xC1 0x81 would be a two-byte 'A', which UTF-8 does not allow.
+    if (code < least) {
+        return {};
+    }
+    return {code, size};
+}
+
+// "U+" and at least four hexadecimal digits, for messages: a control character itself would not
+// show.
+std::string CodePointName(std::uint32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    }
+    return "U+" + digits;
+}
+
 class Reader {
 public:
     Reader(std::string_view input, const Limits& limits) : in_(input), limits_(limits) {}
@@ -91,6 +207,30 @@
             Fail(std::string("expected ") + what);
         }
         at_ += text.size();
+    }
+
+    // The character at at_, which must be inside the input; at_ does not move. Refuses what no
+    // XML document may hold.
+    Character Peek() const {
+        // No character takes more than four bytes.
+        const Character c = Decode(in_.substr(at_, 4));
+        if (c.size == 0) {
+            Fail("bytes that are not valid UTF-8");
+        }
+        if (!IsCharacter(c.code)) {
+            Fail("the character " + CodePointName(c.code) + ", which XML does not allow");
+        }
+        return c;
+    }
+
+    // Moves at_ to end, checking every character on the way, and returns the bytes passed. end is
+    // the input's end or the place of an ASCII character, so no valid character straddles it.
+    std::string_view Take(std::size_t end) {
+        const std::size_t start = at_;
+        while (at_ < end) {
+            at_ += Peek().size;
+        }
+        return in_.substr(start, at_ - start);
     }
 
     void SkipSpace() {
@@ -106,18 +246,22 @@
         if (end == std::string_view::npos) {
             Fail(std::string("unterminated ") + what);
         }
-        const std::string_view inside = in_.substr(at_, end - at_);
+        const std::string_view inside = Take(end);
         at_ = end + terminator.size();
         return inside;
     }
 
     std::string Name() {
-        if (at_ >= in_.size() || !IsNameStart(in_[at_])) {
+        if (at_ >= in_.size() || !IsNameStart(Peek().code)) {
             Fail("expected a name");
         }
         const std::size_t start = at_;
-        while (at_ < in_.size() && IsNameChar(in_[at_])) {
-            ++at_;
+        while (at_ < in_.size()) {
+            const Character c = Peek();
+            if (!IsNameChar(c.code)) {
+                break;
+            }
+            at_ += c.size;
         }
         return std::string(in_.substr(start, at_ - start));
     }
@@ -126,8 +270,10 @@
     void Declaration(std::string* cdata_into) {
         if (StartsWith("<!--")) {
             at_ += 4;
-            // Everything up to the first "-->" is dropped.
-            Until("-->", "comment");
+            // The comment's text is dropped. "--" may stand only in the closing "-->", so the
+            // first one has to be the end; "--->" is refused as well.
+            Until("--", "comment");
+            Expect(">", "'>' after '--' in a comment");
         } else if (cdata_into != nullptr && StartsWith("<![CDATA[")) {
             at_ += 9;
             *cdata_into += Until("]]>", "CDATA section");
@@ -144,14 +290,25 @@
         for (;;) {
             SkipSpace();
             if (StartsWith("<?")) {
-                at_ += 2;
-                Until("?>", "processing instruction");
+                Instruction();
             } else if (StartsWith("<!")) {
                 Declaration(nullptr);
             } else {
                 return;
             }
         }
+    }
+
+    // A processing instruction, at_ on its "<?": a target name, then anything up to the first
+    // "?>" as long as whitespace separates it from the target. All of it is dropped.
+    void Instruction() {
+        at_ += 2;
+        Name();
+        // At the input's end Until reports the missing "?>".
+        if (at_ < in_.size() && !IsSpace(in_[at_]) && !StartsWith("?>")) {
+            Fail("expected whitespace or '?>' after the target of a processing instruction");
+        }
+        Until("?>", "processing instruction");
     }
 
     // The text of an entity or character reference, at_ on its '&'.
@@ -192,6 +349,11 @@
                 (code >= 0xD800 && code <= 0xDFFF)) {
                 Fail("a character reference to no character");
             }
+            // A reference is no way around the characters that may not stand literally.
+            if (!IsCharacter(code)) {
+                Fail("a reference to the character " + CodePointName(code) +
+                     ", which XML does not allow");
+            }
             AppendUtf8(out, code);
         } else if (name == "lt") {
             out += '<';
@@ -260,11 +422,14 @@
                 }
                 if (c == '&') {
                     Reference(value);
-                } else {
+                } else if (IsSpace(c)) {
                     // Only literal whitespace becomes a space; a reference such as "&#10;" still
                     // yields a newline.
-                    value += IsSpace(c) ? ' ' : c;  // attribute-value normalisation
+                    value += ' ';  // attribute-value normalisation
                     ++at_;
+                } else {
+                    // One whole character, which may be several bytes.
+                    value += Take(at_ + Peek().size);
                 }
             }
             // Duplicate names are only found once the tag ends, in CheckAttributes.
@@ -315,10 +480,15 @@
                 // node cost the rest of the input.
                 const std::size_t end = in_.find_first_of("<&", at_);
                 const std::size_t stop = end == std::string_view::npos ? in_.size() : end;
+                // "]]>" may not stand in plain text; "]]&gt;" may, and is split by its '&'. The
+                // search ends at stop for the same reason as above.
+                const std::size_t close = in_.substr(0, stop).find("]]>", at_);
                 // Text is kept as it comes, whitespace included; runs split by children,
                 // references or CDATA are joined into one string.
-                current.text += in_.substr(at_, stop - at_);
-                at_ = stop;
+                current.text += Take(std::min(close, stop));
+                if (at_ < stop) {
+                    Fail("']]>' outside a CDATA section");
+                }
             } else if (StartsWith("</")) {
                 at_ += 2;
                 const std::string name = Name();
@@ -331,8 +501,7 @@
                 }
                 open.pop_back();
             } else if (StartsWith("<?")) {
-                at_ += 2;
-                Until("?>", "processing instruction");
+                Instruction();
             } else if (StartsWith("<!")) {
                 Declaration(&current.text);
             } else {
